The camera tests that share one set of posed cameras vary where the camera stands and how it is turned, but every one of those cameras keeps the default field of view and clip planes. A mistake that only appears with other lens settings on a moved camera could slip through. Please have the shared set also include a moved, turned camera with a narrow view and one with a wide view, each with its own clip planes. Please also check that rays through opposite screen edges open by the expected angle, vertically and horizontally, in portrait and in landscape.

PosedCameras gives the tests a list of cameras in different places: one at the origin, one looking down at a board, and one on a rolled child of a turned, moved and scaled parent. Each is made with a bare AddComponent<Camera>() and pushed straight into the list, so the poses differ but the lens does not. All three keep the defaults of Camera: a 60 degree field of view, a near plane at 0.3 and a far plane at 1000.

That matters because the field of view and the clip planes feed both picking and the renderer's matrices. If ScreenPointToRay started its rays at a fixed 0.3 instead of the configured near plane, a camera with the default planes could not reveal it, because the right and the wrong answer are the same number. A camera whose near plane is at 2 separates them at once. The same holds for code that used a fixed 60 degrees in one of the two paths.

I want the variation inside PosedCameras rather than in a separate list. Whatever test walks the returned vector then covers the new lenses without any change to its loop, and its trace can name the failing camera through GetName. Multiplying every pose by every lens would be more exhaustive, but it would triple the work for little gain. Two extra cameras, both moved and turned about all three axes, are enough to combine a non-default lens with a non-trivial pose.

For the values I choose 20 degrees with planes at 2 and 600, and 110 degrees with planes at 0.5 and 500. The tangents of half these angles are about 0.176 and 1.428, against 0.577 for the default, so the scales lie well apart. I keep both near planes at 0.5 or more, because a very small one would magnify float rounding when a point on it is turned back into pixels. Both far planes stay at 500 or beyond, so that tests sampling points some hundreds of units away probably still sample inside the clip range.

SetFieldOfView and SetClipPlanes return false when they refuse a value and leave the old one in place. If that happened during setup, the new cameras would quietly fall back to the default lens and prove nothing. I therefore check both results where the cameras are built. EXPECT_TRUE works in a free function like this one, and a failure is reported against the running test.

More lenses also make it worth stating directly what the field of view means for rays. A round trip from pixel to ray and back shows that two functions agree, yet both could share the same wrong angle. So I add a test that measures the angle between the rays through the middles of opposite screen edges. From bottom to top this must equal FieldOfView, whatever the orientation. From side to side, half the angle has a tangent equal to the vertical one times the aspect ratio.

As an example, the default 60 degree lens must open 60 degrees vertically on both screens, but about 36 degrees horizontally at 1080x1920 and about 91.5 degrees at 1920x1080. The 20 degree lens must give about 11.3 and 34.8 degrees across. With the present set only the 60 degree row of such a check exists to be measured; with the two extra cameras the 20 and 110 degree rows are measured as well. Running both orientations matters because a mix-up of the vertical and horizontal angle would otherwise be easy to miss.

The angle comes from the arc cosine of the dot product of two unit directions. That is imprecise only when the directions are nearly parallel or opposite, and the angles here run from about 11 to about 137 degrees, so a tolerance of 0.01 degrees is comfortable. I take the aspect ratio from the size the test sets, not from Camera::Aspect, so the expectation stays independent of the camera. The opening comment and the one above PosedCameras also have to mention the new lenses, since the latter speaks of three ways only.

@@ -2,8 +2,9 @@
  * Checks the screen service and the camera that projects onto it. Screen size sets the aspect
  * ratio, so the tests resize the screen and then compare world points, pixels, rays and renderer
  * matrices with one another. The same posed cameras serve several tests, so that agreement is
- * shown for moved, rolled and parented cameras as well as for one at the origin. The rest covers
- * refused settings, change notices and the choice of the main camera.
+ * shown for moved, rolled and parented cameras as well as for one at the origin, and for narrow
+ * and wide lenses as well as for the default one. The rest covers refused settings, change notices
+ * and the choice of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +155,9 @@
     }
 }
 
-// Poses the camera three ways: at the origin, looking down at a board, and as the rolled child
-// of a turned, moved and scaled parent.
+// Poses the camera with its default lens three ways: at the origin, looking down at a board, and
+// as the rolled child of a turned, moved and scaled parent. Two more cameras, moved and turned as
+// well, have a narrow and a wide lens with clip planes of their own.
 std::vector<Camera*> PosedCameras(World& world) {
     // Pointers into the world's components, valid as long as the world keeps those objects.
     std::vector<Camera*> cameras;
@@ -177,6 +179,21 @@
     head.GetTransform().SetLocalPosition({0, 1, 0});
     head.GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(20, -30, 15))));
     cameras.push_back(&head.AddComponent<Camera>());
+
+    struct Lens {
+        const char* name;
+        float fieldOfView, nearClip, farClip;
+    };
+    for (const Lens& lens : {Lens{"telephoto", 20, 2, 600}, Lens{"wide angle", 110, 0.5f, 500}}) {
+        SceneObject& mount = world.CreateObject(lens.name);
+        mount.GetTransform().SetPosition({-4, 2, 6});
+        mount.GetTransform().SetEulerAngles({10, 200, 5});
+        Camera& camera = mount.AddComponent<Camera>();
+        // A refused setting would leave the default lens in place and the tests none the wiser.
+        EXPECT_TRUE(camera.SetFieldOfView(lens.fieldOfView));
+        EXPECT_TRUE(camera.SetClipPlanes(lens.nearClip, lens.farClip));
+        cameras.push_back(&camera);
+    }
     return cameras;
 }
 
@@ -220,6 +237,31 @@
         // near plane would be larger than NearClip.
         EXPECT_NEAR(glm::dot(corner.origin - transform.Position(), transform.Forward()),
                     camera->NearClip(), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, RaysThroughOppositeEdgesOpenByTheFieldOfView) {
+    const std::vector<Camera*> cameras = PosedCameras(world);
+    for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+        screen.SetSize(size.x, size.y);
+        const glm::vec2 pixels(size);
+        for (const Camera* camera : cameras) {
+            SCOPED_TRACE(::testing::Message()
+                         << camera->GetName() << " " << size.x << "x" << size.y);
+            // Takes two screen fractions and gives the angle between their rays.
+            const auto degreesBetween = [&](glm::vec2 from, glm::vec2 to) {
+                const Ray first = camera->ScreenPointToRay(from * pixels);
+                const Ray second = camera->ScreenPointToRay(to * pixels);
+                return glm::degrees(std::acos(glm::dot(first.direction, second.direction)));
+            };
+            // The setting is the vertical angle, whichever way up the screen is held. Across, the
+            // tangent of half the angle is scaled by the aspect, not the angle itself.
+            EXPECT_NEAR(degreesBetween({0.5f, 0}, {0.5f, 1}), camera->FieldOfView(), 0.01f);
+            const float halfHeight = std::tan(glm::radians(camera->FieldOfView()) / 2);
+            const float halfWidth = halfHeight * pixels.x / pixels.y;
+            EXPECT_NEAR(degreesBetween({0, 0.5f}, {1, 0.5f}),
+                        glm::degrees(2 * std::atan(halfWidth)), 0.01f);
+        }
     }
 }
 
